The schema states several facts more than once. Which staging tables exist is listed once for the stored tables and again for each connection's temporary ones. The index on tdc_ktcc_temp is spelled out for both copies, and so is the layout of the CREATE TABLE statement. A keyed table needs GUID and its flag written separately, with a comment asking that they agree. The long run of lettered question columns is typed name by name. State these facts once each, so that the stored and temporary tables stay in step. Table order, column order and the SQL statements that run must stay as they are.

The purpose of these definitions is that the stored tables and each connection's temporary working tables come from one description. The column lists already follow that rule, because `tdc_kyglz` and `tdc_kyglz_temp` both take theirs from `kyglzColumns()`. The facts around the column lists do not follow it, and that is where the two sides can still drift apart.

The clearest case is the set of staging tables. `makeTables()` pushes `tdc_ktcc_temp`, `tdc_kyglz_temp` and `tdc_xmfzr_temp` as its last three entries, and `createWorkingTables()` writes the same three names again in its loop. If someone adds a fourth staging table to the first list only, the stored table is created and the temporary one is not. The header says that unqualified statements reach the temporary tables first, so such a statement would quietly work on the shared stored table instead.

I therefore want one function, `stagingTables()`, that returns the three entries. `makeTables()` appends its result after `tdc_ktcc`, and `createWorkingTables()` iterates over it directly. The order is `tdc_ktcc_temp`, `tdc_kyglz_temp`, `tdc_xmfzr_temp` in both present lists, so one list can serve both without moving anything. That matters because the code that copies a database walks `tables()` from front to back.

I could instead pick the staging tables out of `tables()` by their `_temp` suffix. That would make the name carry a meaning that nothing states, and a misnamed table would silently drop out. A new member on `Table` would be more explicit, but the struct is declared in the header and used by other parts of the program. A local function is enough. It builds three small lists each time a connection sets up its working tables, which is a negligible cost beside running the CREATE statements.

The second weakness is the key. Each keyed entry writes `QStringList{key} + ...` and, at the other end of the line, `true`. The comment above says that the two must agree, because `columns()` drops the first name on the strength of the flag alone. An entry with the flag but without the GUID would lose its first real column, `填写日期` in the case of `tdc_xmfzr`. An entry with the GUID but without the flag would hand the key to inserts that mean to leave it out.

A small function `keyed()` that takes the name and the plain columns can set both at once, so the rule no longer depends on the reader of a comment. For `tdc_xmfzr` the present entry gives a list that starts with `GUID`, `填写日期` and has `hasKey` true, and `keyed(u"tdc_xmfzr"_qs, xmfzrColumns())` gives exactly the same. The tables without a key keep their brace form with `false`, since they have nothing to keep in agreement.

The third repetition is the statement text. `create()` joins `CREATE TABLE main.`, the name and the column definitions in parentheses, and `createWorkingTables()` does the same after `CREATE TEMP TABLE `. I give both a `createTableStatement()` whose first argument is everything up to the table name. For `tdc_ktcc_temp` the result begins `CREATE TABLE main.tdc_ktcc_temp (` in one case and `CREATE TEMP TABLE tdc_ktcc_temp (` in the other, as it does today.

I considered passing just `main` or `temp` as a database name and always writing `CREATE TABLE temp.` for the second case. SQLite treats the two spellings alike, but a connection can also be opened on a database server, and the working tables are probably set up there through the same function. Keeping the exact words avoids having to check how that side handles the prefix. For the same reason the helper adds no semicolon; the loop that joins several statements into one script appends it.

The index on the staging table is described three times: `create()` makes it with the `main.` prefix, `createWorkingIndexes()` makes it with `temp.`, and `dropWorkingIndexes()` names it again. A bulk fill drops the index and makes it afterwards, so these names have to match. If the drop named a different index, `IF EXISTS` would hide the mistake and the fill would simply run with the index still in place.

I put the name in `workingIndexName()` and the table and columns in `createWorkingIndexStatement()`, which again takes the words before the name. The present text `CREATE INDEX IF NOT EXISTS temp.ix_ktcc_temp_item ON tdc_ktcc_temp(dm, xh)` comes out unchanged. The remark on why `dm` precedes `xh` moves to the place where the columns are now written, because it applies to both copies of the index.

In `create()` the stored index is at present the last statement of a longer script. It becomes an `execScript` call of its own, directly after that script and still before `tx.commit()`. The order of the statements is the same, and a failure there still throws before the commit is reached, so the transaction rolls back as before. Splicing the shared text into the literal would need a run-time concatenation of the whole script for no gain.

The last repetition is in `xmfzrColumns()`, where the names from `q2a` to `q47b` are typed out one at a time, although the numbered runs beside them already use `numbered()`. A sibling `lettered()` with an inclusive last letter covers them: `lettered(u"q3"_qs, 'e')` gives `q3a`, `q3b`, `q3c`, `q3d`, `q3e`. A missing or swapped letter is hard to spot in nine lines of similar literals, and easy to avoid when each question is one call.

The case that needs care here is `q42`. The list has `q42a` and `q42b` in the middle, while `q42c` and `q42d` stand at the very end, because position-based inserts rely on that layout. So `q42` must stop at `b`, between `q41d` and `q43a`, even though its neighbours `q41` and `q44` run to `d`. Somebody could later take the `'b'` for a slip, so a short comment at the call says that the other two follow last. The run from `q1` to `q48` has 33 names today and has the same 33 in the same order afterwards.

A test should pin the results rather than the helpers. It should compare `columns(u"tdc_xmfzr")` with a literal list, check that `tables()` still yields its eight names in order, and check that every table with `hasKey` has `GUID` first. On a fresh connection it should also check that `temp` holds the three staging tables, that their columns equal those of the stored ones, and that `ix_ktcc_temp_item` disappears from `temp` after `dropWorkingIndexes()` while the one in `main` stays. No signature that callers use changes, so nothing else has to follow.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// The letters run from a to `last`, which is included: prefix q2 with d gives q2a to q2d.
+QStringList lettered(const QString &prefix, char last)
+{
+    QStringList names;
+    for (char letter = 'a'; letter <= last; ++letter)
+        names << prefix + QLatin1Char(letter);
+    return names;
+}
+
 QStringList kyglzColumns()
 {
     return QStringList{u"填写日期"_qs, u"技术职称"_qs, u"是否科研部门负责人"_qs, u"科研工作年限"_qs, u"单位名称"_qs,
@@ -48,15 +57,13 @@
                   u"研究生导师"_qs, u"技术职称"_qs,   u"业务职务"_qs,   u"行政职务"_qs,
                   u"工作年限"_qs,   u"单位名称"_qs,   u"单位性质"_qs,   u"单位性质其他"_qs,
                   u"单位级别"_qs,   u"现技术职称"_qs, u"现学位"_qs,     u"现研究生导师"_qs,
-                  u"现业务职务"_qs, u"现行政职务"_qs, u"现工作年限"_qs, u"q1"_qs,
-                  u"q2a"_qs,        u"q2b"_qs,        u"q2c"_qs,        u"q2d"_qs,
-                  u"q3a"_qs,        u"q3b"_qs,        u"q3c"_qs,        u"q3d"_qs,
-                  u"q3e"_qs,        u"q41a"_qs,       u"q41b"_qs,       u"q41c"_qs,
-                  u"q41d"_qs,       u"q42a"_qs,       u"q42b"_qs,       u"q43a"_qs,
-                  u"q43b"_qs,       u"q44a"_qs,       u"q44b"_qs,       u"q44c"_qs,
-                  u"q44d"_qs,       u"q45a"_qs,       u"q45b"_qs,       u"q45c"_qs,
-                  u"q45d"_qs,       u"q46a"_qs,       u"q46b"_qs,       u"q46c"_qs,
-                  u"q46d"_qs,       u"q47a"_qs,       u"q47b"_qs,       u"q48"_qs};
+                  u"现业务职务"_qs, u"现行政职务"_qs, u"现工作年限"_qs, u"q1"_qs};
+    c += lettered(u"q2"_qs, 'd') + lettered(u"q3"_qs, 'e');
+    // q42 stops at b here; its c and d follow last of all.
+    c += lettered(u"q41"_qs, 'd') + lettered(u"q42"_qs, 'b') + lettered(u"q43"_qs, 'b');
+    c += lettered(u"q44"_qs, 'd') + lettered(u"q45"_qs, 'd') + lettered(u"q46"_qs, 'd');
+    c += lettered(u"q47"_qs, 'b');
+    c << u"q48"_qs;
     c += numbered(u"qq"_qs, 1, 15);
     // These two stand at the very end, not beside q42b. The list is also the column order of the
     // created table, so moving them would change the layout that position-based inserts rely on.
@@ -70,23 +77,34 @@
             u"l_num"_qs, u"l_num1"_qs, u"l_num2"_qs, u"l_sfzr"_qs, u"dm"_qs};
 }
 
-// The last member of each entry says whether GUID leads the column list. The two must agree,
-// because columns() drops the first name on the strength of that flag alone. The staging tables
-// reuse the survey lists without the key.
+// A table whose rows carry the key. The flag and the leading GUID are set together here, because
+// columns() drops the first name on the strength of the flag alone.
+Table keyed(const QString &name, const QStringList &columns)
+{
+    return {name, QStringList{u"GUID"_qs} + columns, true};
+}
+
+// The staging tables, which reuse the survey lists without the key. The stored ones and each
+// connection's temporary ones are both created from this list.
+std::vector<Table> stagingTables()
+{
+    return {{u"tdc_ktcc_temp"_qs, ktccColumns(), false},
+            {u"tdc_kyglz_temp"_qs, kyglzColumns(), false},
+            {u"tdc_xmfzr_temp"_qs, xmfzrColumns(), false}};
+}
+
 std::vector<Table> makeTables()
 {
-    const QString key = u"GUID"_qs;
     std::vector<Table> t;
     t.push_back({u"tdc_user"_qs,
                  {u"user_id"_qs, u"user_pwd"_qs, u"priv_1"_qs, u"priv_2"_qs, u"priv_3"_qs, u"priv_4"_qs, u"priv_5"_qs},
                  false});
-    t.push_back({u"tdc_kyglz"_qs, QStringList{key} + kyglzColumns(), true});
-    t.push_back({u"tdc_flyxgz"_qs, QStringList{key} + flyxgzColumns(), true});
-    t.push_back({u"tdc_xmfzr"_qs, QStringList{key} + xmfzrColumns(), true});
+    t.push_back(keyed(u"tdc_kyglz"_qs, kyglzColumns()));
+    t.push_back(keyed(u"tdc_flyxgz"_qs, flyxgzColumns()));
+    t.push_back(keyed(u"tdc_xmfzr"_qs, xmfzrColumns()));
     t.push_back({u"tdc_ktcc"_qs, ktccColumns(), false});
-    t.push_back({u"tdc_ktcc_temp"_qs, ktccColumns(), false});
-    t.push_back({u"tdc_kyglz_temp"_qs, kyglzColumns(), false});
-    t.push_back({u"tdc_xmfzr_temp"_qs, xmfzrColumns(), false});
+    const std::vector<Table> staging = stagingTables();
+    t.insert(t.end(), staging.begin(), staging.end());
     return t;
 }
 
@@ -113,6 +131,27 @@
     return defs.join(u", "_qs);
 }
 
+// The statement that creates a table, without a closing semicolon. `head` is everything up to the
+// table's name, so it decides between the database file and the connection's temporary tables.
+QString createTableStatement(const QString &head, const Table &t)
+{
+    return head + t.name + u" ("_qs + columnDefinitions(t) + u")"_qs;
+}
+
+// The stored tdc_ktcc_temp and the temporary one each have an index of this name, so a statement
+// has to say which of the two it means.
+QString workingIndexName()
+{
+    return u"ix_ktcc_temp_item"_qs;
+}
+
+// `head` is everything up to the index's name. With dm first and xh second, the rows of one dm
+// value can be read in xh order without a sort.
+QString createWorkingIndexStatement(const QString &head)
+{
+    return head + workingIndexName() + u" ON tdc_ktcc_temp(dm, xh)"_qs;
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
@@ -151,7 +190,7 @@
     // temporary table of that name. There is no IF NOT EXISTS, so a table that is already there
     // makes the statement fail.
     for (const Table &t : tables())
-        connection.execScript(u"CREATE TABLE main."_qs + t.name + u" ("_qs + columnDefinitions(t) + u")"_qs);
+        connection.execScript(createTableStatement(u"CREATE TABLE main."_qs, t));
     // Lookups the windows and the import make by unit, project and category.
     connection.execScript(
         QStringLiteral("CREATE INDEX ix_user_id ON tdc_user(user_id);"
@@ -160,8 +199,8 @@
                        "CREATE INDEX ix_xmfzr_tree ON tdc_xmfzr(\"单位名称\", \"姓名\", \"填写日期\");"
                        "CREATE INDEX ix_xmfzr_name ON tdc_xmfzr(\"项目名称\");"
                        "CREATE INDEX ix_xmfzr_number ON tdc_xmfzr(\"项目编号\");"
-                       "CREATE INDEX ix_ktcc_project ON tdc_ktcc(xmmc);"
-                       "CREATE INDEX main.ix_ktcc_temp_item ON tdc_ktcc_temp(dm, xh);"));
+                       "CREATE INDEX ix_ktcc_project ON tdc_ktcc(xmmc);"));
+    connection.execScript(createWorkingIndexStatement(u"CREATE INDEX main."_qs));
     tx.commit();
 }
 
@@ -170,8 +209,8 @@
     QString script;
     // Unlike the index statements, these carry no IF NOT EXISTS: a second call on a connection
     // that still has its working tables fails.
-    for (const QString &name : {u"tdc_ktcc_temp"_qs, u"tdc_kyglz_temp"_qs, u"tdc_xmfzr_temp"_qs})
-        script += u"CREATE TEMP TABLE "_qs + name + u" ("_qs + columnDefinitions(table(name)) + u");"_qs;
+    for (const Table &t : stagingTables())
+        script += createTableStatement(u"CREATE TEMP TABLE "_qs, t) + u";"_qs;
     connection.execScript(script);
     createWorkingIndexes(connection);
 }
@@ -180,16 +219,15 @@
 {
     // The stored tdc_ktcc_temp has an index of the same name. Without the temp. prefix, a call
     // made when the temporary index is already gone would find and drop the stored one.
-    connection.execScript(u"DROP INDEX IF EXISTS temp.ix_ktcc_temp_item"_qs);
+    connection.execScript(u"DROP INDEX IF EXISTS temp."_qs + workingIndexName());
 }
 
 // Serves both the first set-up and the end of a bulk fill; IF NOT EXISTS makes a repeated call
-// harmless. With dm first and xh second, the rows of one dm value can be read in xh order without
-// a sort.
+// harmless.
 void createWorkingIndexes(Connection &connection)
 {
     // The output lists find their rows by category and number.
-    connection.execScript(u"CREATE INDEX IF NOT EXISTS temp.ix_ktcc_temp_item ON tdc_ktcc_temp(dm, xh)"_qs);
+    connection.execScript(createWorkingIndexStatement(u"CREATE INDEX IF NOT EXISTS temp."_qs));
 }
 
 } // namespace db::schema
